When a reachability check of the herbivore zone fails, it gives too little to act on. A floor region is called "walled off" even when it merely stands off the walkable ground, and a failing visit point gives only its enclosure and number. The failure should say whether the point is off the ground or cut off, and where, so that whoever moves the scene's objects knows what to correct. The bought park should also be checked along the visitors' own route, from the gate to each visit point and on to the checkout, and an enclosure without visit points should fail.

The present `Reached` joins two different questions into one bool. It asks `OnGround`, which needs a surface sample within 0.6 of the point and a horizontal distance below 0.6, and then asks `IsReachable` from `Start()`. When either question answers no, the caller gets `false` and nothing else. The information that tells the two cases apart is known inside the helper and is lost on return.

The region check then adds a text that is wrong in half of the cases. `ExpectRegionsReachableAndApart` reports "is walled off" for any `false`, including a region that was placed over the edge of the floor. Someone who reads that goes looking for a fence, although the region itself has to move. The visit point check names the enclosure and an index, the check of `GatePoint()` has no text of its own, and none of them gives a position.

Take a region at (12, 0, -8) whose nearest ground is at (10.5, 0, -8). The sample within 0.6 fails, so `Reached` is `false` today and the failure reads as the region's path followed by "is walled off". With the new helper the result is still a failure, but its text gives the point's coordinates, says that it is off the ground, and names (10.5, 0, -8) as the nearest ground. That is 1.5 m along x, which is what a person needs to correct the placement.

Now take a point that does stand on the ground, but inside a closed ring of fences. `OnGround` succeeds and `IsReachable` is false. Today this gives the same bare `false` as the first example. Under the new code the text says that no whole way joins the start and the point, gives both positions, and adds the last corner of the way when the path query returns corners. I expect a partial path to end close to the obstruction, but that depends on how the surface fills the corners for an incomplete path, so the end is mentioned only when there is one.

The natural carrier for this is `::testing::AssertionResult`. It converts to bool in a condition, and `EXPECT_TRUE` prints its message by itself, so a call such as `EXPECT_TRUE(Reached(a))` keeps its form. The alternative is to write longer messages at each check, but then every caller would have to repeat the queries to find out which half failed. Another option is to put `EXPECT_` macros inside the helpers, but then the failure would point at the helper's line rather than at the check. Returning the result with its reason avoids both problems.

The conditions themselves must not move. The 0.6 limits in `OnGround` stay as they are, and the wider sample of 5 m runs only after the check has already failed, purely to describe the nearest ground. If there is no ground within 5 m either, the text ends after saying that the point is off the ground. A missing surface still gives a failure and no crash, because both `OnGround` and the new `Joined` test the pointer before they use it, and `WayOnTheGround` from the fixture also copes with a missing surface.

The question of whether two points are joined deserves its own helper, because it is also asked for pairs that do not begin at the keeper. The gate to checkout check and the thieves' escape runs both call `IsReachable` directly at present. With `Joined` they get the same explanation as the others. The escape check writes the start's x and z by hand today, and that text becomes redundant, since `Joined` names both ends with all three coordinates. The escape point's own name stays in the message.

The second gap is in what the bought park checks. Visit points are tested from where the keeper starts, while the comment beneath that loop speaks of visitors who come in at the gate and leave by the checkout. Only the direct way from gate to checkout is tested for them, and their actual route passes through an enclosure. I want the two legs, gate to visit point and visit point to checkout, stated for each visit point, since that is the walk the zone exists for.

These expectations should hold in the shipped zone, because they follow from checks that are already there. The gate and every visit point must be reachable from the keeper's start, and the gate must reach the checkout. Ways on this surface should work in both directions, as I know of no one-way links, so the points all lie in one connected area. I do not demand that the checkout point itself passes `OnGround`, because the present test asks only for reachability there and a point close to the counter may well sit slightly off the floor.

To test both legs inside the loop, the gate and the till have to be known before it. I therefore move the gate and checkout assertions ahead of the enclosures. None of them is lost: `GatePoint()` must still be non-null, the gate must still satisfy `Reached`, the cast to `CheckoutSite` must still succeed, and gate to checkout must still be joined. The only effect of the order is that a missing gate or checkout now stops the test before the enclosures are looked at, which is sensible, since neither leg can be tested without them.

The visit loop also has a silent hole. It runs over `ChildCount()`, so an enclosure whose `VisitPoints` node has lost its children passes without a single check. I assert that the count is above 0 before the loop. The escape test already looks up `Visit0` and `Visit7` under each of the four enclosures, so the shipped scene meets this. I do not pin an exact number, because how many visitors an enclosure takes is a design value and not a matter of reachability.

What the tests should pin down is therefore the same set of verdicts as before, plus the two visitor legs and the non-empty visit lists. With direct calls to `IsReachable` gone from the two bought park tests, their local `ground` pointers would serve only the null assertion, so I assert on `NavSurface::Find()` directly. That keeps an early stop with a clear cause when the zone has no surface at all.

@@ -68,16 +68,40 @@
 
     // On the walkable ground itself, not merely near it: a way to a point under a fence or a hut
     // ends at its edge.
-    static bool OnGround(const glm::vec3& point) {
+    // A failure names the nearest ground, if there is some within 5 m.
+    static ::testing::AssertionResult OnGround(const glm::vec3& point) {
         NavHit hit;
         const NavSurface* ground = NavSurface::Find();
-        return ground && ground->SamplePosition(point, 0.6f, hit) &&
-               glm::distance(glm::vec2(hit.Position.x, hit.Position.z),
-                             glm::vec2(point.x, point.z)) < 0.6f;
+        if (ground && ground->SamplePosition(point, 0.6f, hit) &&
+            glm::distance(glm::vec2(hit.Position.x, hit.Position.z),
+                          glm::vec2(point.x, point.z)) < 0.6f)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Coordinates(point) << " is off the ground";
+        if (ground && ground->SamplePosition(point, 5.0f, hit))
+            failure << ", the nearest is at " << Coordinates(hit.Position);
+        return failure;
+    }
+    // A whole way on the ground joins the two points; a failure tells where the way ends.
+    static ::testing::AssertionResult Joined(const glm::vec3& from, const glm::vec3& to) {
+        const NavSurface* ground = NavSurface::Find();
+        if (ground && ground->IsReachable(from, to)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no whole way from " << Coordinates(from) << " to " << Coordinates(to);
+        const std::vector<glm::vec3> way = WayOnTheGround(from, to);
+        if (!way.empty()) failure << ", it ends at " << Coordinates(way.back());
+        return failure;
     }
     // Walked to from where the keeper starts, and standing on the ground.
-    bool Reached(const glm::vec3& point) const {
-        return OnGround(point) && NavSurface::Find()->IsReachable(Start(), point);
+    ::testing::AssertionResult Reached(const glm::vec3& point) const {
+        const ::testing::AssertionResult standing = OnGround(point);
+        if (!standing) return standing;
+        return Joined(Start(), point);
+    }
+
+    static std::string Coordinates(const glm::vec3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ")";
     }
 
     static std::string Where(const ::Transform* node) {
@@ -96,7 +120,7 @@
         ASSERT_FALSE(regions.empty());
         for (size_t i = 0; i < regions.size(); ++i) {
             const glm::vec3 a = regions[i].second;
-            EXPECT_TRUE(Reached(a)) << regions[i].first << " is walled off";
+            EXPECT_TRUE(Reached(a)) << regions[i].first;
             for (size_t j = i + 1; j < regions.size(); ++j) {
                 const glm::vec3 b = regions[j].second;
                 EXPECT_GE(std::max(std::abs(a.x - b.x), std::abs(a.z - b.z)), 2.0f)
@@ -169,29 +193,33 @@
 
 TEST_F(BoughtHerbivoreZone, EveryRegionAndVisitPointOfTheBoughtParkIsReached) {
     ExpectRegionsReachableAndApart();
-    const NavSurface* ground = NavSurface::Find();
-    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(NavSurface::Find(), nullptr);
+    // Visitors come in at the gate, walk to the enclosures and leave by the checkout.
+    ASSERT_NE(manager->GatePoint(), nullptr);
+    const glm::vec3 gate = manager->GatePoint()->Position();
+    EXPECT_TRUE(Reached(gate)) << "the gate";
+    auto* checkout = dynamic_cast<CheckoutSite*>(manager->CheckoutSite());
+    ASSERT_NE(checkout, nullptr);
+    const glm::vec3 till = checkout->CheckoutPoint()->Position();
+    EXPECT_TRUE(Joined(gate, till)) << "from the gate to the checkout";
     for (const char* zoo :
          {"Zebra Enclosure", "Giraffe Enclosure", "Ostrich Enclosure", "Reindeer Enclosure"}) {
         const ::Transform* visits = Find((std::string(zoo) + "/Working/VisitPoints").c_str());
         ASSERT_NE(visits, nullptr) << zoo;
         ASSERT_TRUE(visits->GetGameObject()->ActiveInHierarchy()) << zoo << " is not bought";
-        for (int i = 0; i < visits->ChildCount(); ++i)
-            EXPECT_TRUE(Reached(visits->GetChild(i)->Position())) << zoo << " visit " << i;
-    }
-    // Visitors come in at the gate and leave by the checkout.
-    ASSERT_NE(manager->GatePoint(), nullptr);
-    EXPECT_TRUE(Reached(manager->GatePoint()->Position()));
-    auto* checkout = dynamic_cast<CheckoutSite*>(manager->CheckoutSite());
-    ASSERT_NE(checkout, nullptr);
-    EXPECT_TRUE(ground->IsReachable(manager->GatePoint()->Position(),
-                                    checkout->CheckoutPoint()->Position()));
+        ASSERT_GT(visits->ChildCount(), 0) << zoo << " has no visit points";
+        for (int i = 0; i < visits->ChildCount(); ++i) {
+            const glm::vec3 visit = visits->GetChild(i)->Position();
+            EXPECT_TRUE(Reached(visit)) << zoo << " visit " << i;
+            EXPECT_TRUE(Joined(gate, visit)) << zoo << " visit " << i << " from the gate";
+            EXPECT_TRUE(Joined(visit, till)) << zoo << " visit " << i << " to the checkout";
+        }
+    }
 }
 
 // Thieves run for the zone's edge, from the till and from every enclosure.
 TEST_F(BoughtHerbivoreZone, EveryEscapePointIsAtTheEdgeAndReached) {
-    const NavSurface* ground = NavSurface::Find();
-    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(NavSurface::Find(), nullptr);
     ::Transform* points = Find("Thief Escape Points");
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->ChildCount(), 5);
@@ -212,9 +240,7 @@
         EXPECT_GT(std::max(std::abs(point.x), std::abs(point.z)), 25.0f) << "at the edge";
         EXPECT_TRUE(OnGround(point)) << points->GetChild(i)->GetGameObject()->Name();
         for (const glm::vec3& start : starts)
-            EXPECT_TRUE(ground->IsReachable(start, point))
-                << points->GetChild(i)->GetGameObject()->Name() << " from " << start.x << ", "
-                << start.z;
+            EXPECT_TRUE(Joined(start, point)) << points->GetChild(i)->GetGameObject()->Name();
     }
 }
 
